The label preview ignores the printer's offset commands. Inside a label format, "Cnnnn" moves what is printed to the right and "Rnnnn" moves it up, but the stream reader skips both. A stream that uses them is therefore previewed at the wrong place, with no sign that anything was left out. ParseArgoxStream should report the records that follow such a command at their moved row and column. Offsets should accept values from 0 to 9999, ignore unreadable values, and start again from zero with each new format. Streams without offset commands must read as they do today.

ParseArgoxStream walks the stream line by line and, once an "L" system command has opened a format, looks at the first character of each line. Digits 1 to 4 start a record, 'Q' sets the quantity, "E" closes the format, and 'm' and 'n' choose the unit. Every other line falls through the chain without effect. The comment after the chain justifies this for heat, speed, dot size, cut and copy commands, because they change nothing drawn.

That justification does not hold for two commands of this printer language. "Cnnnn" sets a column offset, which shifts printing to the right, and "Rnnnn" sets a row offset, which shifts it upwards. Both change where the ink lands, yet they fall through like a heat setting. They do not even raise unreadableRecords, since that counter only grows when a line starting with 1 to 4 fails to decode. The result is a preview that looks complete but is in the wrong place.

Take a format with the lines "C0050", "R0100" and then the text record "191110100100020A". The record's row field is "0010" and its column field is "0020". Today both commands are skipped and the record is stored with row 10 and column 20. With the offsets honoured it is stored with row 110 and column 70, which is where the printer puts it. If the two commands are absent, the offset is zero and the record stays at row 10 and column 20.

The natural place for the shift is the moment a record is stored. Rows, columns and offsets are all in printer units there, so the addition is exact and happens before any rounding to pixels. Build scales records from those units afterwards, at 254 per inch when metric and 100 otherwise, so an offset follows the label's unit without a conversion of its own. The signs are simple as well: a column offset adds to the column, and a row offset adds to the row because rows count upwards.

The alternative is to carry the offsets in ArgoxLabel and apply them while drawing. That needs new fields in a structure that other files use, and every reader of the records would have to remember to add them. It also loses the order of the lines, because one pair of numbers per label cannot describe a format that changes its offset between two records. Moving each record as it is read keeps ArgoxRecord as it is and gives its consumers a final position.

I also considered doing the addition inside readRecord, but ParseArgoxRecord calls it too, with a single line and no format around it. A lone line has no offset command to obey, so readRecord should keep returning what the line itself says. The program's warnings check uses ParseArgoxRecord on lines of the compiled stream. That stream probably contains no offset commands, so the two readings should agree there, though this is worth confirming in the stream writer. I state the difference in the comment above ParseArgoxRecord.

An offset lasts until another command of the same letter replaces it, and it applies only to the records that come after it. The two directions are independent, so "C0000" clears the column shift and leaves the row shift alone. When an "L" opens a format, I set both back to zero, next to the line that clears ended. Without that, a stream with two formats would carry the first one's shift into the second, and the second would be drawn out of place for no reason found in its own lines.

The number needs the same care as the quantity. The 'Q' branch already accepts only a readable number from 0 to 9999 and otherwise keeps the previous value. The offsets are four-digit fields too, so the same rule fits them. Rather than write the range check a second time, I move it into a small helper, commandNumber, and let 'Q' use it as well. The quantity reads exactly as before, because the bounds and the underlying fieldNumber call are the same.

A few malformed inputs follow from that rule. "C00-5" reads as -5 and is refused, so the column offset in force stays. "Cabcd" is not a number and is refused too, and so is "C10000", which is above 9999. A bare "C" gives fieldNumber an empty field, which it reads as 0, so it clears the column offset just as a bare "Q" gives quantity 0 today. I do not count refused offsets in unreadableRecords, because those lines are not records.

Overflow is not a concern. The row and column fields are four characters each and an offset is at most 9999, while the record stores both positions as int64_t. A negative field such as "00-5" simply adds up: with "R0010" in force, a record at row -5 ends at row 5. Boxes and lines need no separate treatment, because their length and height are extents and only the row and column of the record move.

A test should pin down the example above, with both values checked, and a record placed before the commands in the same format, which must keep its own position. A second "L" after the first "E" should show that the offsets start from zero again. Replacing "C0050" by "C0000" halfway should move only the later records back. One case each for a negative value, a non-numeric value and a value above 9999 should show that the earlier offset stays in force.

The existing quantity cases are worth running as they are, since that branch now goes through the shared helper. Callers of ParseArgoxStream see a difference only when a format contains a line that starts with 'C' or 'R' and carries a nonzero number in range. The label texts that the designer compiles probably never produce one, so their previews should be identical. The comments that describe what the reader collects have to mention the offsets, so that the list of commands without effect stays accurate.

@@ -2,7 +2,8 @@
  * Reads back the printer byte stream the label compiler writes and turns it into a display list
  * for the on-screen preview. ParseArgoxStream splits the stream at carriage returns, follows STX
  * system commands, and between an "L" and an "E" collects records, the quantity and the unit
- * commands; readRecord decodes the fixed-width header shared by texts, barcodes, lines and boxes.
+ * commands, and moves each record by the row and column offsets set before it; readRecord decodes
+ * the fixed-width header shared by texts, barcodes, lines and boxes.
  * LabelPreviewer::Build scales each record from printer units (254 per inch when metric, 100
  * otherwise) to pixels, and Draw emits rectangles and text, with barcode bars encoded by zint and
  * cached by barsOf. BuildFromLabelText chains compiling, parsing and building, and takes the page
@@ -57,6 +58,20 @@
         value = value * 10 + (field[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The largest number a one-letter format command carries in its four digits.
+constexpr int64_t kMaxCommandNumber = 9999;
+
+// The number behind the letter of a format command such as "Q0005" or "C0050"; the line must not
+// be empty. A letter alone reads as 0; a negative number, one above 9999 or anything that is not a
+// number gives nullopt.
+std::optional<int> commandNumber(std::string_view line)
+{
+    auto number = fieldNumber(line.substr(1));
+    if (!number || *number < 0 || *number > kMaxCommandNumber)
+        return std::nullopt;
+    return int(*number);
 }
 
 // Wide and narrow bar digits: 1..9, then A..O for 10..24; 0 leaves the
@@ -142,9 +157,37 @@
     return true;
 }
 
+// How far the printer moves the records of a format from the positions they give, in printer units:
+// rows upwards, columns to the right.
+struct PrintOffset {
+    int row = 0;
+    int column = 0;
+};
+
+// Takes over "Cnnnn" (column offset) or "Rnnnn" (row offset). The other direction keeps its value,
+// and so does this one when the number cannot be read.
+void readOffset(std::string_view line, PrintOffset& offset)
+{
+    const std::optional<int> units = commandNumber(line);
+    if (!units)
+        return;
+    if (line.front() == 'C')
+        offset.column = *units;
+    else if (line.front() == 'R')
+        offset.row = *units;
+}
+
+// For example a record at row 10, column 20 under "R0100" and "C0050" ends at row 110, column 70.
+void moveRecord(ArgoxRecord& record, const PrintOffset& offset)
+{
+    record.row += offset.row;
+    record.column += offset.column;
+}
+
 } // namespace
 
-// Parses a single line and discards readRecord's partial fill on failure.
+// Parses a single line and discards readRecord's partial fill on failure. The row and column are
+// those of the line itself: offset commands belong to a whole format, which a lone line has not.
 std::optional<ArgoxRecord> ParseArgoxRecord(std::string_view line)
 {
     ArgoxRecord record;
@@ -154,10 +197,12 @@
 }
 
 // formatting is true only between an "L" system command and "E"; record lines outside that span
-// are ignored.
+// are ignored. offset is the shift in force at the current line; it moves the records that follow
+// the command which set it, not those before.
 ArgoxLabel ParseArgoxStream(std::string_view stream)
 {
     ArgoxLabel label;
+    PrintOffset offset;
     bool formatting = false;
     size_t pos = 0;
     while (pos < stream.size()) {
@@ -182,7 +227,9 @@
             else if (command == "L") {
                 // ended is cleared here, so it reports only whether the last opened format was
                 // closed.
+                // The offsets of an earlier format do not carry over into this one.
                 formatting = true;
+                offset = PrintOffset{};
                 label.ended = false;
             }
             continue;
@@ -194,14 +241,18 @@
             ArgoxRecord record;
             // Lines that fail to decode are counted rather than dropped silently, so a caller can
             // tell the preview is incomplete.
-            if (readRecord(line, record))
+            if (readRecord(line, record)) {
+                moveRecord(record, offset);
                 label.records.push_back(std::move(record));
-            else
+            } else {
                 ++label.unreadableRecords;
+            }
         } else if (first == 'Q') {
             // A quantity outside 0..9999 or not a number leaves the previous value.
-            if (auto quantity = fieldNumber(line.substr(1)); quantity && *quantity >= 0 && *quantity <= 9999)
-                label.quantity = int(*quantity);
+            if (auto quantity = commandNumber(line))
+                label.quantity = *quantity;
+        } else if (first == 'C' || first == 'R') {
+            readOffset(line, offset);
         } else if (line == "E") {
             formatting = false;
             label.ended = true;
